The page plan tests spot-check a few pages by hand. The overlap test says in a comment that every cell is on a page, yet below it only checks where the last page ends. A cell dropped or wrongly shaded on a middle page could go unnoticed, and a printed chart with a missing row is useless to a stitcher.

Please have the tests check whole plans, for the printed pages and the page writer's pages, at each allowed overlap: full coverage, correct repeats, charts clear of the margins, exact page counts at the boundary, and distinct file suffixes for pattern, map and key pages.

The overlap test carries the comment "Every cell is on a page, and the last page ends at the chart's edge", but the two checks under it only read `plan.cells(9).right()` and `plan.cells(9).bottom()`. They prove the second half of the sentence and say nothing about the first. If a page in the middle lost a column, page 9 would still end at column 199 and row 249, and both checks would pass.

The checks of the printed rules and of the page writer's rules have the same shape. One compares `plan.cells(2)` with a rectangle, the other compares `plan.cells(3)` and `plan.cells(5)`. Those figures are worth keeping, because they pin the arithmetic to numbers a person can verify. They are samples, though, and the property that matters to someone stitching from the pages concerns the whole set.

I want one statement that covers coverage and shading together. Walking the pattern pages in order and remembering which cells have been shown gives it: a cell is marked as repeated exactly when an earlier page has already shown it. At the end no cell may be left unseen. That catches gaps, accidental double printing without shading, and shading on cells that are in fact new.

The rule holds for a correct plan because pages are numbered row of pages by row of pages. A cell in a page's first overlap columns is on the page to its left, and a cell in its first overlap rows is on the page above, and both of those pages come earlier. Any other cell of the page lies beyond the reach of the pages to the left and above, so no earlier page can have shown it.

Page 5 of the 200 by 250 chart with an overlap of 3 shows how this works. The page is 81 by 108 cells, which is 8748. Three repeated columns cover 324 cells, three repeated rows cover 243, and the 9 corner cells belong to both, so 558 cells must already be seen and 8190 must be new. Today the lines above that comment check only the rectangle of page 5. With the walk, a single cell on the wrong side of that split makes the mismatch count nonzero.

I could compute an expected rectangle for every page in the test instead, but that would repeat the stepping formula that `paginate` and `pageCells` implement, and a misconception could then sit in both places. Marking cells in a plain array is independent of the formula. It does cost a visit per shown cell, which is small for charts of at most a few hundred cells a side.

The walk also compares `plan.cells(page)` with the free function `pageCells` for the same grid. The header describes both as the cells of pattern page n, so they should never differ. I also require each page to bring at least one new cell. An extra page made only of repeats would pass a pure coverage check while wasting paper.

The chart's place on the page needs its own check. `chartOrigin` promises never to enter the margin and to stay below the header, so the left and top bounds apply on every page. The right edge is different: when all columns fit the paper, the plan uses one page even if the chart runs past the right margin. For example, 27 columns at cell 17 on a 600 wide page take 459 units from a margin of 74 and end at 533, beyond 526. I therefore check the right margin only when there is more than one page across.

The bottom check is safe for the page sizes I use, since the rows per page leave a row's height free. Counted in rows, the two-row page in the overlap test is the tightest: the chart starts at 43, is 20 high and ends at 63, and the bottom margin begins at 73.

Page counts deserve a boundary test, because that is where rounding goes wrong. On a 900 by 1200 page at cell 10 there are 81 columns and 108 rows a page. With an overlap of 3, a chart of 237 by 213 is exactly 81 + 2 × 78 columns and 108 + 105 rows, so it must take 3 pages across and 2 down, with the last one full. One more column and row, 238 by 214, must give 4 by 3, and the twelfth page shows 4 by 4 cells: three repeated and one new each way. The present check with 162 columns only shows that overlap can add a page. With its overlap of 5 it does not sit on the limit.

For the sweep I use every overlap from 0 to `kMaxPageOverlap`, the printed rules at cells 4, 10 and 17, and the page writer's rules from the 300-per-inch case. The charts range from a single cell to 200 by 130, so plans with one page, pages only down and pages both ways all occur. I keep to pages that have room for columns between their margins. A page narrower than its two margins is a separate question, and I would not settle its behaviour through a coverage test.

The numbering test checks the suffixes of pages 3, 4, 5 and 7 of a grid with a map and three key pages. What a caller writing files depends on is that no two pages share a suffix, since a later file would probably replace an earlier one. I therefore check the total against its parts and walk all pages: a number for a pattern page, "MAP" for the map page alone, and a "KEY" name exactly where `isKeyPage` says so. The plain grid and the single-page grid, which has no map, go through the same check.

The failures have to be readable. Each walk carries a trace naming the pattern page, and the sweep adds the overlap, the chart size and the pitch. Inside a page I count mismatched cells and assert on the count, so a broken plan gives one message per page and not thousands. An empty page or one outside the chart stops the walk at once, because indexing the array with such cells would be unsafe.

All existing assertions stay as they are, and the comment about every cell becomes true because the walk stands directly beneath it. The additions need `<set>`, `<string>` and `<vector>`, which I include explicitly. Nothing in the program itself has to change. The expectations come from the header's description of the plan and from figures the tests already hold, so I expect them to pass, though they still have to be run.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace brenmark;
 
@@ -35,6 +38,74 @@
     for (int c = 0; c < 10; ++c)
         doc.setCell(c, 0, c % threads);
     return doc;
+}
+
+// Walks the pattern pages in order: each shows cells of the chart only, no more than the grid
+// says, and brings at least one new cell; the cells it marks as repeated are exactly those an
+// earlier page shows; after the last page no cell is left out.
+void expectPagesCoverTheChart(const PagePlan& plan, int columns, int rows)
+{
+    const PageGrid& g = plan.grid();
+    const QRect chart(0, 0, columns, rows);
+    std::vector<char> shown(static_cast<std::size_t>(columns * rows), 0);
+    for (int page = 1; page <= g.patternPages(); ++page) {
+        SCOPED_TRACE(testing::Message() << "pattern page " << page);
+        const QRect cells = plan.cells(page);
+        ASSERT_FALSE(cells.isEmpty());
+        ASSERT_TRUE(chart.contains(cells));
+        EXPECT_EQ(cells, pageCells(g, page, columns, rows));
+        EXPECT_LE(cells.width(), g.columnsPerPage);
+        EXPECT_LE(cells.height(), g.rowsPerPage);
+        const QRect againAcross = plan.repeatedColumns(page);
+        const QRect againDown = plan.repeatedRows(page);
+        int fresh = 0;
+        int wronglyMarked = 0;
+        for (int r = cells.top(); r <= cells.bottom(); ++r)
+            for (int c = cells.left(); c <= cells.right(); ++c) {
+                char& seen = shown[static_cast<std::size_t>(r * columns + c)];
+                const bool repeated = againAcross.contains(c, r) || againDown.contains(c, r);
+                if (repeated != (seen != 0))
+                    ++wronglyMarked;
+                if (seen == 0)
+                    ++fresh;
+                seen = 1;
+            }
+        EXPECT_EQ(wronglyMarked, 0);
+        EXPECT_GT(fresh, 0);
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 0) << "cells on no page";
+}
+
+// Every pattern page's chart stands below the header and clear of the margins.
+void expectChartsClearOfTheMargins(const PagePlan& plan)
+{
+    const PageRules& rules = plan.rules();
+    for (int page = 1; page <= plan.grid().patternPages(); ++page) {
+        SCOPED_TRACE(testing::Message() << "pattern page " << page);
+        const QRect cells = plan.cells(page);
+        const QPoint origin = plan.chartOrigin(cells.width());
+        EXPECT_GE(origin.x(), plan.margin());
+        EXPECT_GE(origin.y(), plan.margin() + rules.titleHeight);
+        EXPECT_LE(origin.y() + cells.height() * plan.pitch(), rules.page.height() - plan.margin());
+        // A single page across takes all columns, even into the right margin.
+        if (plan.grid().pagesAcross > 1) {
+            EXPECT_LE(origin.x() + cells.width() * plan.pitch(), rules.page.width() - plan.margin());
+        }
+    }
+}
+
+// Every page is a pattern page, the map or a key page, and no two share a file suffix.
+void expectEveryPageHasItsOwnSuffix(const PageGrid& g)
+{
+    EXPECT_EQ(g.total, g.patternPages() + (g.mapPage != 0 ? 1 : 0) + g.keyPages);
+    std::set<std::string> suffixes;
+    for (int page = 1; page <= g.total; ++page) {
+        const std::string suffix = pageFileSuffix(g, page);
+        EXPECT_TRUE(suffixes.insert(suffix).second) << suffix;
+        EXPECT_EQ(page <= g.patternPages(), suffix == std::to_string(page)) << suffix;
+        EXPECT_EQ(page == g.mapPage, suffix == "MAP") << suffix;
+        EXPECT_EQ(g.isKeyPage(page), suffix.rfind("KEY", 0) == 0) << suffix;
+    }
 }
 
 }  // namespace
@@ -50,6 +121,8 @@
     EXPECT_EQ(plan.grid().pagesAcross, 2);
     EXPECT_EQ(plan.grid().total, 3);
     EXPECT_EQ(plan.cells(2), QRect(81, 0, 19, 50));
+    expectPagesCoverTheChart(plan, 100, 50);
+    expectChartsClearOfTheMargins(plan);
     // Centred when there is room, never into the margin.
     EXPECT_EQ(plan.chartOrigin(81), QPoint(45, 63));
     EXPECT_EQ(plan.chartOrigin(89), QPoint(43, 63));
@@ -72,6 +145,8 @@
     EXPECT_EQ(plan.grid().rowsPerPage, 62);     // (2362 − 134 − 84) ÷ 34 − 1
     EXPECT_EQ(plan.cells(3), QRect(164, 0, 36, 62));
     EXPECT_EQ(plan.cells(5), QRect(82, 62, 82, 38));
+    expectPagesCoverTheChart(plan, 200, 100);
+    expectChartsClearOfTheMargins(plan);
 }
 
 TEST(PagePlan, ThePrintedWrapperCutsAsThePlan)
@@ -224,7 +299,10 @@
     EXPECT_TRUE(plan.repeatedRows(2).isEmpty());
     EXPECT_EQ(plan.repeatedRows(4), QRect(0, 105, 81, 3));
     EXPECT_TRUE(plan.repeatedColumns(4).isEmpty());
-    // Every cell is on a page, and the last page ends at the chart's edge.
+    // Every cell is on a page, marked as repeated exactly where an earlier page shows it, and
+    // the last page ends at the chart's edge.
+    expectPagesCoverTheChart(plan, 200, 250);
+    expectChartsClearOfTheMargins(plan);
     EXPECT_EQ(plan.cells(9).right(), 199);
     EXPECT_EQ(plan.cells(9).bottom(), 249);
     // One more column than a page's step takes another page only with overlap.
@@ -232,6 +310,7 @@
     EXPECT_EQ(paginate(rules, 162, 100).grid().pagesAcross, 2);
     rules.overlap = 5;
     EXPECT_EQ(paginate(rules, 162, 100).grid().pagesAcross, 3);
+    expectPagesCoverTheChart(paginate(rules, 162, 100), 162, 100);
     // A single page across or down repeats nothing; the overlap stays below a page's cells.
     EXPECT_EQ(paginate(rules, 50, 100).grid().overlapColumns, 0);
     EXPECT_EQ(paginate(rules, 50, 100).grid().overlapRows, 0);
@@ -240,6 +319,48 @@
     tiny.overlap = 5;
     EXPECT_EQ(paginate(tiny, 50, 100).grid().overlapRows, 1);
     EXPECT_EQ(paginate(tiny, 50, 100).grid().pagesDown, 99);
+    expectPagesCoverTheChart(paginate(tiny, 50, 100), 50, 100);
+    expectChartsClearOfTheMargins(paginate(tiny, 50, 100));
+}
+
+TEST(PagePlan, EveryOverlapCoversTheChartOnPrintedAndPageWriterPages)
+{
+    for (int overlap = 0; overlap <= kMaxPageOverlap; ++overlap)
+        for (const QSize chart : {QSize(1, 1), QSize(27, 19), QSize(120, 90), QSize(200, 130)}) {
+            std::vector<PageRules> targets{PageRules::scaledPages(QSize(2952, 2362), 35, 4.2, 84)};
+            for (const int s : {4, 10, 17})
+                targets.push_back(PageRules::printed(QSize(600, 500), s, 20));
+            for (PageRules& rules : targets) {
+                rules.overlap = overlap;
+                SCOPED_TRACE(testing::Message() << "overlap " << overlap << ", chart " << chart.width() << " x "
+                                                << chart.height() << ", pitch " << rules.pitch());
+                const PagePlan plan = paginate(rules, chart.width(), chart.height());
+                expectPagesCoverTheChart(plan, chart.width(), chart.height());
+                expectChartsClearOfTheMargins(plan);
+            }
+        }
+}
+
+TEST(PagePlan, AChartThatJustFillsItsPagesTakesNoFurtherPage)
+{
+    PageRules rules = PageRules::printed(QSize(900, 1200), 10, 20);  // 81 columns and 108 rows a page
+    for (int overlap = 0; overlap <= kMaxPageOverlap; ++overlap) {
+        SCOPED_TRACE(testing::Message() << "overlap " << overlap);
+        rules.overlap = overlap;
+        const int columns = 81 + 2 * (81 - overlap);
+        const int rows = 108 + (108 - overlap);
+        const PagePlan full = paginate(rules, columns, rows);
+        EXPECT_EQ(full.grid().pagesAcross, 3);
+        EXPECT_EQ(full.grid().pagesDown, 2);
+        EXPECT_EQ(full.cells(6).size(), QSize(81, 108));
+        expectPagesCoverTheChart(full, columns, rows);
+        // One more column and row: a further page each way, with the repeated cells and one new.
+        const PagePlan over = paginate(rules, columns + 1, rows + 1);
+        EXPECT_EQ(over.grid().pagesAcross, 4);
+        EXPECT_EQ(over.grid().pagesDown, 3);
+        EXPECT_EQ(over.cells(12).size(), QSize(overlap + 1, overlap + 1));
+        expectPagesCoverTheChart(over, columns + 1, rows + 1);
+    }
 }
 
 TEST(PagePlan, TheMapAndTheKeysPagesFollowThePatternPages)
@@ -263,4 +384,8 @@
     const PageGrid plain = paginate(PageRules::printed(QSize(900, 1200), 10, 20), 200, 100).grid();
     EXPECT_EQ(plain.total, plain.patternPages() + 1);
     EXPECT_EQ(pageFileSuffix(plain, plain.total), "KEY");
-}
+    // With a map, without one, and with a single pattern page.
+    expectEveryPageHasItsOwnSuffix(g);
+    expectEveryPageHasItsOwnSuffix(plain);
+    expectEveryPageHasItsOwnSuffix(paginate(rules, 50, 50).grid());
+}
